The rectangle dialog tests can pass while the dialog is wrong. Nothing checks that typed text reaches an edit, so the cancel cases also succeed when no key arrives. Each way of cancelling changes only one or two of the four values, and the 8, 16, 8, 16 start cannot tell left from right or top from bottom. Typing must be verified, every way of cancelling must be tried with all four values changed, and OK must be tried with each edit changed alone. The OK, cancel and Enter cases should start from four different values.

The cancel cases are meant to prove that values typed into the dialog are thrown away. They type something, leave the dialog by the Cancel button, close() or Escape, and then expect the fields to read 8, 16, 8, 16. Those are also the values the form is constructed with, so the expected result is the same whether the typing is discarded or never happens at all.

TypeInto is where that doubt comes from. It sets the focus, selects the old text and sends the key clicks, but it does not look at the spin box afterwards. If the keys go to the wrong widget, or a spin edit becomes read-only, TypeInto returns as if everything is fine. The OK and Enter cases notice this because they expect the new number in a field, but the cancel cases do not.

Take the close() case with its present lines. It types 40 into BottomSpinEdit, which starts at 16. If the keys are lost, the edit still shows 16, close() ends the dialog with kModalCancel, and the fields read 8, 16, 8, 16, so every check passes. With a check in TypeInto, the edit's text is "16" where "40" is wanted, and the case fails at the step that really goes wrong.

I compare the text and not value(), because the text is what a user sees change while typing. Whether value() follows each key depends on the spin box's keyboardTracking setting, and the tests should not start depending on that. cleanText() leaves out any prefix or suffix, so it is the direct counterpart of the string passed to keyClicks. I use EXPECT_EQ and not a fatal assertion, since the code runs inside the dialog's modal loop and the callback still has to go on and end the dialog.

The second weakness is coverage of the four values. The Cancel button case changes only top and right, the close() case only bottom, and the Escape case only left. A dialog that stores the left edit when it is closed would therefore go unnoticed: in the close() case the left edit still holds 8, and storing 8 over 8 changes nothing. If the case types 3, 20, 99 and 40 into the four edits first, the same fault makes RectLeft read 3 where 8 is expected.

The third weakness is the starting rectangle. In 8, 16, 8, 16 the left equals the right and the top equals the bottom, so a form that exchanges left with right on the way out of a cancel still reads 8, 16, 8, 16. Starting from 8, 16, 24, 32 turns that fault into 24, 16, 8, 32, which ExpectRect reports for both left and right. The cancel cases then expect 8, 16, 24, 32, and none of the typed numbers equals any of the starting ones.

The first OK scenario has the same symmetry and one more limit: it changes the top only. The scenario after it changes all four values to different numbers, so it already catches an exchange of fields on OK. What it cannot show is that an edit changed alone leaves its neighbours untouched. The present expectation of 8, 20, 8, 16 shows that for the top, and even there left and right could trade places without a failure.

So I turn the first OK scenario into a small table with one row per edit. Each row types 20 into one edit of a fresh form that starts at 8, 16, 24, 32 and names the complete rectangle that OK must hand back. For the top this is 8, 20, 24, 32, and for the right it is 8, 16, 20, 32. The number 20 is none of the starting values, so it can only come from the typing. Each row needs its own trace label, because otherwise a failure inside the loop would not say which edit was being changed.

Three cancel paths and the second OK scenario all need to type into four edits, so a helper that takes a Rect and types its members in turn is worth having. It goes through TypeInto, so every number gets the text check without further code. It also keeps the order of left, top, right and bottom in one place, where sixteen separate calls would invite a mistake. In the second OK scenario it types the same -10, 11, 12 and 13 as the four calls there do now.

I consider rewriting the three cancel paths as a loop over callbacks, but I decide against it. Each path has its own short block, the close() and Escape ones with a comment on why they reject the dialog, and a failing block is easy to find by its line. Keeping the blocks and changing only their inputs leaves the exit actions exactly as they are, which matters because those actions are what the cases are about.

The Enter case types 24 into the left edit and expects 24, 16, 8, 16. Its top and bottom are both 16, so it cannot tell these two apart. I give it the start 8, 16, 32, 48 and expect 24, 16, 32, 48. I do not use 24 as a starting value there, because 24 is the number being typed. I also leave Return in the left edit only, since how the other edits treat that key is a separate question.

The new expectations ask nothing new of the dialog. Its header promises that the fields hold the edited values after OK and keep the constructor's values after Cancel or the close box, and that Escape ends the dialog as Cancel does. Nothing there ties one value to another, and the all-edited scenario already accepts four unrelated numbers including a negative one. The new starting rectangles should therefore be accepted as they are.

What these tests should pin down afterwards is simple to state. Text that is typed is really in the edit before the dialog ends, OK changes the field that belongs to the edited value and leaves the other three alone, and each of the three ways of cancelling discards all four changes. The comment above the cancel cases quotes the old numbers, so it has to name the new starting rectangle and say why its values differ. No check goes away: the result codes are still compared, and all four fields are still compared after every exit.

@@ -40,6 +40,17 @@
   spin->setFocus();
   spin->selectAll();
   QTest::keyClicks(spin, text);
+  // The edit must show the typed text; otherwise a test that expects the old values would also
+  // pass when the keys never arrived.
+  EXPECT_EQ(spin->cleanText(), text);
+}
+
+// Types a new value into each of the four edits.
+void TypeRect(QDialog& d, const Rect& r) {
+  TypeInto(Spin(d, "LeftSpinEdit"), QString::number(r.left));
+  TypeInto(Spin(d, "TopSpinEdit"), QString::number(r.top));
+  TypeInto(Spin(d, "RightSpinEdit"), QString::number(r.right));
+  TypeInto(Spin(d, "BottomSpinEdit"), QString::number(r.bottom));
 }
 
 TEST(RectForm, FormShowsTheFourValuesInTheirEdits) {
@@ -61,24 +72,33 @@
 }
 
 TEST(RectForm, OkHandsBackTheEditedValues) {
-  TTAVIRectForm form(nullptr, 8, 16, 8, 16);
-  const int result = ExecWith(form, [&] {
-    // Only the top changes, so the fields must read 8, 20, 8, 16: the other three keep their
-    // starting values.
-    TypeInto(Spin(form, "TopSpinEdit"), "20");
-    QTest::mouseClick(Button(form, "OkButton"), Qt::LeftButton);
-  });
-  EXPECT_EQ(result, kModalOk);
-  ExpectRect(Fields(form), {8, 20, 8, 16});
+  // One edit changes at a time: its own field must read 20 and the other three keep their starting
+  // values. The four starting values differ, so a value in the wrong field shows.
+  const struct {
+    const char* edit;
+    Rect want;
+  } cases[] = {
+      {"LeftSpinEdit", {20, 16, 24, 32}},
+      {"TopSpinEdit", {8, 20, 24, 32}},
+      {"RightSpinEdit", {8, 16, 20, 32}},
+      {"BottomSpinEdit", {8, 16, 24, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    TTAVIRectForm form(nullptr, 8, 16, 24, 32);
+    const int result = ExecWith(form, [&] {
+      TypeInto(Spin(form, c.edit), "20");
+      QTest::mouseClick(Button(form, "OkButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, kModalOk);
+    ExpectRect(Fields(form), c.want);
+  }
 
   // Every edit changed, one of them to a negative value, to show each edit maps to its own field.
   TTAVIRectForm all(nullptr, 1, 2, 3, 4);
   EXPECT_EQ(ExecWith(all,
                      [&] {
-                       TypeInto(Spin(all, "LeftSpinEdit"), "-10");
-                       TypeInto(Spin(all, "TopSpinEdit"), "11");
-                       TypeInto(Spin(all, "RightSpinEdit"), "12");
-                       TypeInto(Spin(all, "BottomSpinEdit"), "13");
+                       TypeRect(all, {-10, 11, 12, 13});
                        QTest::mouseClick(Button(all, "OkButton"), Qt::LeftButton);
                      }),
             kModalOk);
@@ -86,42 +106,43 @@
 }
 
 // Three ways out without OK: the Cancel button, close() and Escape; each gives kModalCancel and
-// leaves the fields at 8, 16, 8, 16 even though new values were typed.
+// leaves the fields at 8, 16, 24, 32 even though a new value was typed into every edit. No typed
+// value equals a starting one and the starting ones all differ, so a field that takes an edit's
+// value or its neighbour's shows.
 TEST(RectForm, CancelAndCloseLeaveTheValuesAsGiven) {
   {
-    TTAVIRectForm form(nullptr, 8, 16, 8, 16);
+    TTAVIRectForm form(nullptr, 8, 16, 24, 32);
     const int result = ExecWith(form, [&] {
-      TypeInto(Spin(form, "TopSpinEdit"), "20");
-      TypeInto(Spin(form, "RightSpinEdit"), "99");
+      TypeRect(form, {3, 20, 99, 40});
       QTest::mouseClick(Button(form, "CancelButton"), Qt::LeftButton);
     });
     EXPECT_EQ(result, kModalCancel);
-    ExpectRect(Fields(form), {8, 16, 8, 16});
+    ExpectRect(Fields(form), {8, 16, 24, 32});
   }
   {
-    TTAVIRectForm form(nullptr, 8, 16, 8, 16);
+    TTAVIRectForm form(nullptr, 8, 16, 24, 32);
     const int result = ExecWith(form, [&] {
-      TypeInto(Spin(form, "BottomSpinEdit"), "40");
+      TypeRect(form, {3, 20, 99, 40});
       // Closing a shown QDialog rejects it, which ends exec() with the cancel result.
       form.close();
     });
     EXPECT_EQ(result, kModalCancel);
-    ExpectRect(Fields(form), {8, 16, 8, 16});
+    ExpectRect(Fields(form), {8, 16, 24, 32});
   }
   {
-    TTAVIRectForm form(nullptr, 8, 16, 8, 16);
+    TTAVIRectForm form(nullptr, 8, 16, 24, 32);
     const int result = ExecWith(form, [&] {
-      TypeInto(Spin(form, "LeftSpinEdit"), "3");
+      TypeRect(form, {3, 20, 99, 40});
       // Escape on a QDialog rejects it, like Cancel.
       QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_EQ(result, kModalCancel);
-    ExpectRect(Fields(form), {8, 16, 8, 16});
+    ExpectRect(Fields(form), {8, 16, 24, 32});
   }
 }
 
 TEST(RectForm, EnterInAnEditConfirmsWithTheTypedValue) {
-  TTAVIRectForm form(nullptr, 8, 16, 8, 16);
+  TTAVIRectForm form(nullptr, 8, 16, 32, 48);
   const int result = ExecWith(form, [&] {
     TypeInto(Spin(form, "LeftSpinEdit"), "24");
     // Return pressed while the edit still has focus ends the dialog as OK, and the 24 just typed
@@ -129,7 +150,7 @@
     QTest::keyClick(Spin(form, "LeftSpinEdit"), Qt::Key_Return);
   });
   EXPECT_EQ(result, kModalOk);
-  ExpectRect(Fields(form), {24, 16, 8, 16});
+  ExpectRect(Fields(form), {24, 16, 32, 48});
 }
 
 }  // namespace
